The edge fit can accept a trial camera that puts matched board points behind the lens, and `plausible` passes a camera that faces away from the board. Such cameras are physically impossible. The fit should refuse those trial steps, and `plausible` should reject a camera with the bull behind it.

In `fitToEdges`, a trial camera is judged by its cost alone: if `candidateCost < cost`, it becomes `current`. That is not enough for a perspective projection. `cv::projectPoints`, which `edgeResiduals` probably relies on, divides by a point's depth whatever its sign, so a point behind the camera still gets a finite pixel. With a focal length of 1000 px, a point 100 mm off the axis at depth -100 mm lands 1000 px to the opposite side of the principal point. Worse, negating the first two rotation columns and the translation leaves the projection of the flat board unchanged, so an impossible camera can cost as little as the right one.

`plausible` has a related gap. It requires `cameraCentre(e)[2] > 0.0`, which says where the camera stands but not which way it looks. Take a zero `rvec` and a `tvec` of (0, 0, -2000). The centre, -Rᵀ·t, is at z = 2000, so this condition holds although the bull is at depth -2000. A proper camera at the same place has a half turn about x and a `tvec` of (0, 0, 2000). Requiring a positive third component of `tvec` rejects the first and keeps the second.

For the fit I check the depth of every matched point in `use`, because each was seen in the image and so must be in front of the lens. Testing only the bull would miss a tilted board whose near edge has passed behind the camera. A refused step goes to the existing `else` branch, which raises `lambda` and tries a shorter step. Leaving this to `plausible` alone would discard the whole fit where a shorter step could still have succeeded. In `plausible` there are no matches to examine, so the bull's depth is the natural test, and it rules out less than a test on the whole rim would.

The depth check runs only after the cost has improved, so steps refused on cost pay nothing for it. If the start already has matched points behind it, the fit moves only to a camera that has them all in front, and otherwise returns the start. Callers already treat an implausible fit as a failure and retry with fewer free parameters, so they need no change. Tests should pin down the two `plausible` examples with an ordinary focal length and zero distortion, and check that an ordinary fit still converges.

@@ -102,6 +102,17 @@
   return sumOfSquares(r) + prior * prior;
 }
 
+// Whether every used board point lies before the camera. The projection divides by a point's
+// depth whatever its sign, so points behind the camera have finite residuals too, and a step
+// that carries the camera through the board could pass for a better fit.
+bool pointsInFront(const CameraEstimate& e, const CameraEdgeMatches& m, const std::vector<size_t>& use) {
+  cv::Matx33d R;
+  cv::Rodrigues(e.rvec, R);
+  const double z = e.tvec.at<double>(2);
+  return std::all_of(use.begin(), use.end(),
+                     [&](size_t i) { return R(2, 0) * m.board[i].x + R(2, 1) * m.board[i].y + z > 0.0; });
+}
+
 }  // namespace
 
 // Levenberg-Marquardt on the distances across the edges: an edge says nothing about where
@@ -137,7 +148,7 @@
       EdgeModel candidateModel = model;
       CameraEstimate candidate = stepped(current, delta, columns, candidateModel);
       const double candidateCost = costOf(edgeResiduals(candidate, m, use, nullptr, candidateModel), free, candidateModel);
-      if (candidateCost < cost) {
+      if (candidateCost < cost && pointsInFront(candidate, m, use)) {
         improved = true;
         const double gain = cost - candidateCost;
         current = std::move(candidate);
@@ -164,8 +175,10 @@
 
 bool plausible(const CameraEstimate& e) {
   const double f = e.K.at<double>(0, 0), k1 = e.dist.at<double>(0);
+  // The camera stands in front of the board and looks at it: a camera facing away has its
+  // centre at z > 0 as well, but the bull at a negative depth.
   return kMinFocalWidths * e.width < f && f < kMaxFocalWidths * e.width && std::abs(k1) < 1.0 && cameraCentre(e)[2] > 0.0 &&
-         cv::checkRange(e.rvec) && cv::checkRange(e.tvec);
+         e.tvec.at<double>(2) > 0.0 && cv::checkRange(e.rvec) && cv::checkRange(e.tvec);
 }
 
 }  // namespace tarv
